A game-server table can still take moves after its game is over. The move clock stops as soon as the state reports the game finished or at game over, but the checks for start, "Ok", an order or a card do not look at the finished flag. A request for the next deal is also accepted after the game's last deal has been settled, and the clock of online seat 1 keeps running there, although no further deal can follow. Please make the move checks, the next-deal check and the clock agree on when a game is over. Games still in progress should behave as they do today.

The move checks and the clock answer two sides of the same question: which moves the table accepts, and whose time runs while it waits. At the moment they disagree about when the game has ended. TourClockSeat returns 0 when GameRunning is false, when DealPending is set, when GameFinished is set, or when Turn is TurnState::GameOver. Playing tests only GameRunning, DealPending and StartButtonState, and the start condition in CheckTourMove tests those same three fields. Neither of them reads GameFinished.

The consequence is easy to see with a finished table. Take GameRunning true, DealPending false, StartButtonState 2, GameFinished true and Turn equal to TurnState::TrickComplete, which is 4. An "Ok" from online seat 1 passes Playing and the Turn comparison, so CheckPace returns Apply, while TourClockSeat returns 0 for the same state. With the new condition, Playing is false and the "Ok" gets NotNow. From online seat 2 the answer is WrongSeat both before and after, because CheckPace tests the seat first.

The second gap concerns the last deal. NextDealFits accepts "bnext" whenever the seat is 1, a game is running, no deal is pending and Turn is DealSettled. It never asks whether another deal exists. The declaration of NextDealFits promises that the request fits a settled deal that is not the game's last, so the code is weaker than its own contract. The flow probably moves to GameOver after the last deal, which would hide this in normal play, but a check that guards the table should not depend on that step having already happened.

Here is that case with values. In a fixed-order game without Eralash the length is 12 deals. With dealNumber 12, Turn equal to DealSettled, StartButtonState 2 and GameFinished false, NextDealFits returns true today for seat 1. Under the new lines LastDeal() is true, so the result is false. With dealNumber 11 and the rest unchanged, LastDeal() is false, and the request is accepted both before and after.

The clock has to follow the same rule. In the state with dealNumber 12, TourClockSeat falls through to its final return and gives the pacer's table seat. For own equal to 2 that is table seat 2. If "bnext" is refused there while the clock still runs, online seat 1 is charged time for a move that cannot succeed. So the clock returns 0 once the last deal is settled.

I put the common part into one predicate, TableOpen, which holds exactly the four conditions that open TourClockSeat today. Playing builds on it, and so do the start and next-deal conditions, while the clock uses its negation. The other option is to add !s.GameFinished to each condition by hand. That would fix today's gap, but it would leave the same four fields spelled out in several places, and that repetition is how the checks and the clock can drift apart.

I also considered one function that names the single step the table waits for, with the checks and the clock all derived from it. It looks tidy, but it would need a fixed priority between StartButtonState, OrderPending and Turn. The checks require StartButtonState to be 2 for play, whereas the clock only singles out state 1 and otherwise goes by OrderPending and Turn. Merging them would change answers for states outside this task, so I keep small separate conditions for the start, the "Ok" and the next deal.

The last-deal rule needs care about where it applies. I do not put it into TableOpen, because the deal number may already point to the last deal while Turn still holds DealSettled from the deal before. I have not checked how the flow orders those two updates. If the rule sat in TableOpen, the start of the last deal could be refused in that state. Kept apart, it affects only NextDealFits and the end of TourClockSeat, after the start, a pending order and a seat's turn have all been handled.

NextDealFits can then go through CheckPace like the start and the "Ok", because all three share the rule that online seat 1 alone moves the table on. It still returns a bool, so it compares the verdict with Apply. The referee calls it as a plain condition, and that call keeps working unchanged. CheckTourMove also keeps its signature and its set of verdicts. A move refused because the game is over gets NotNow, which already means that it is not the moment for this move, so no new verdict is needed.

Tests should pin down both halves of the rule. For a finished game, each of the four moves should be refused with NotNow when it comes from the seat that would otherwise be right, once with GameFinished set and once with Turn at GameOver, and the clock should be 0 in the same states. A start with StartButtonState 1 deserves its own case, because it does not go through Playing.

For the last deal, the useful pair is a settled deal one short of the game's length and a settled deal at that length: the first accepts "bnext" and runs the pacer's clock, the second does neither. One more case should guard the placement I chose: dealNumber at the length, Turn at DealSettled and StartButtonState 1. There the start from online seat 1 must still get Apply, and the clock must still belong to its table seat.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a move received at a game-server table may be applied, and which table seat's
  * move clock runs. Each check maps a table seat to an online seat with OnlineSeatAtTable, or back
- * with TableSeatOfOnline. It then reads the flow's state without changing it. Playing is the
- * shared condition for a deal in progress, and CheckPace is the shared rule for start and "Ok".
+ * with TableSeatOfOnline. It then reads the flow's state without changing it. TableOpen is the
+ * condition that the checks and the clock share, so both agree on when a game is over. Playing
+ * narrows it to a deal in progress, and CheckPace is the shared rule for start, "Ok" and the next
+ * deal.
  */
 #include "TourMoveCheck.h"
 
@@ -14,10 +16,44 @@
 
 namespace {
 
+// Whether the table waits for anybody at all: a game is running, its deal has arrived and the
+// game is not over. At any other table no move fits and no clock runs.
+bool TableOpen(const GameFlowState &s)
+{
+    if (!s.GameRunning || s.DealPending)
+        return false;
+    return !s.GameFinished && s.Turn != TurnState::GameOver;
+}
+
 bool Playing(const GameFlowState &s)
 {
     // StartButtonState 2 is required here, while the start itself fits only at state 1.
-    return s.GameRunning && !s.DealPending && s.StartButtonState == 2;
+    return TableOpen(s) && s.StartButtonState == 2;
+}
+
+// A deal is laid out and waits for its start.
+bool StartAwaited(const GameFlowState &s)
+{
+    return TableOpen(s) && s.StartButtonState == 1;
+}
+
+// A complete trick waits for its "Ok".
+bool OkAwaited(const GameFlowState &s)
+{
+    return Playing(s) && s.Turn == TurnState::TrickComplete;
+}
+
+// The game's last deal is settled, so no deal can follow. This is kept out of TableOpen, because
+// the start of the last deal must fit even if Turn still shows the deal before it as settled.
+bool LastDealSettled(const GameFlowState &s)
+{
+    return s.Turn == TurnState::DealSettled && s.Game.LastDeal();
+}
+
+// A settled deal waits for the next one.
+bool NextDealAwaited(const GameFlowState &s)
+{
+    return TableOpen(s) && s.Turn == TurnState::DealSettled && !LastDealSettled(s);
 }
 
 TourVerdict CheckCard(const GameFlowState &s, int own, const TourCardPlayed &move)
@@ -65,17 +101,18 @@
     if (const auto *order = std::get_if<TourContractOrdered>(&move))
         return CheckOrder(s, own, *order);
     if (const auto *start = std::get_if<TourStartPressed>(&move))
-        return CheckPace(start->seat, s.GameRunning && !s.DealPending && s.StartButtonState == 1);
+        return CheckPace(start->seat, StartAwaited(s));
     if (const auto *ack = std::get_if<TourTrickAcknowledged>(&move))
-        return CheckPace(ack->seat, Playing(s) && s.Turn == TurnState::TrickComplete);
+        return CheckPace(ack->seat, OkAwaited(s));
     // Chat, results, time-outs and server messages reach here and have nothing for the table.
     return TourVerdict::NotAMove;
 }
 
 bool NextDealFits(const GameFlowState &s, const TourNextDeal &move)
 {
-    // The deal must be settled, and only online seat 1 may ask for the next one.
-    return move.seat == 1 && s.GameRunning && !s.DealPending && s.Turn == TurnState::DealSettled;
+    // The deal must be settled and not the game's last, and only online seat 1 may ask for the
+    // next one.
+    return CheckPace(move.seat, NextDealAwaited(s)) == TourVerdict::Apply;
 }
 
 } // namespace halvane
@@ -84,7 +121,7 @@
 
 int TourClockSeat(const GameFlowState &s, int own)
 {
-    if (!s.GameRunning || s.DealPending || s.GameFinished || s.Turn == TurnState::GameOver)
+    if (!TableOpen(s))
         return 0;
     // Online seat 1 moves the table on, so its table seat owns the clock between moves.
     const int pacer = TableSeatOfOnline(own, 1);
@@ -95,6 +132,9 @@
         return s.Deal.dealLeader;
     if (TurnState::IsSeat(s.Turn))
         return s.Turn;
+    // After the last deal the pacer has nothing left to ask for, so its time must not run.
+    if (LastDealSettled(s))
+        return 0;
     return pacer;
 }
 
